When the neutral diffusion coefficient is computed and a species is not in the species table, the run stops and names only that one species. A mechanism with several unknown neutrals therefore has to be corrected and rerun once per name. The stop should name every missing neutral species of the mixture, each once, keeping today's wording for each. Runs with known species must give unchanged results.

At present `sphere_of` calls `stop_with_message` as soon as `vavuzeror` leaves `found` at 0. `difcoeff` calls it first for `NAME` and then for each neutral partner, inside the loop that also forms the sum and the pair coefficients. The first unknown name therefore ends the run before the later partners are looked up, although `SPNAME` and `ICHARGE` already hold everything needed to check them.

I want the lookups finished before any arithmetic starts. `sphere_of` will take a list of message lines, add its line when a name is unknown, and return a zero `Sphere`. `difcoeff` will look up `NAME` and all neutral partners, stop if the list is not empty, and only then run the existing loop on the stored spheres. The alternative is a separate checking pass that leaves the lookup in the main loop, but that would search the table twice for every partner on every call. Storing the spheres keeps one lookup per neutral, in the same order as today. Simply collecting names inside the existing loop would be worse, because the zero diameter and mass of an unknown species would enter the reduced mass and the friction term before the stop.

Take `NAME` equal to "AR", with neutral species "AR", "QQ" and "ZZ", where the last two are not in the table. Today the output has one line, `COULD NOT FIND` followed by QQ and `IN VAVUZEROR`, and ZZ only comes up on the next run. With the new code the same stop carries two lines, QQ first and ZZ second. If instead `NAME` is "QQ" and species 1 is also "QQ", the lookup fails twice, once for `NAME` and once as a partner. That is the usual situation, because `coeffs` passes `SPNAME(k)` itself. The list therefore skips a line it already holds, and the output is one line, as it is today.

Some behaviour has to stay as it is. The text of each line, with the name padded to its ten characters, and the `TerminalOnly` sink do not change. Charged species are still not looked up here, so they are not reported by this stop. A transport-data entry still replaces only the diameter and does not excuse a name missing from the table, since the mass comes from there. When all names are known, the list stays empty and the sums use the same diameters and masses in the same order, so `DIFLJ`, `SIGPAIR` and `CFMOM` come out the same.

A test should set up two unknown neutrals and check that both names appear in the output of one stop with status 1. It should also check that an unknown `NAME` that is also a partner is reported once. The existing cases for "AR" and "HE" already exercise the path with known species. The signature of `difcoeff` does not change, so callers need no adjustment.

@@ -3,9 +3,11 @@
 // diameters are the Lennard-Jones diameters of the species table (or of the
 // transport data), combined over the partners by Blanc's law; and the pair
 // cross sections and friction coefficients of the species with every neutral.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "services/vavuzeror.h"
@@ -28,15 +30,19 @@
 };
 
 // Diameter and mass of a species from the species table, the diameter
-// replaced by a transport-data species entry of that name; a species missing
-// from the table stops the run.
-Sphere sphere_of(const SpeciesName& name) {
+// replaced by a transport-data species entry of that name. A species missing
+// from the table gives a zero sphere and adds its message line to `missing`,
+// unless the line is there already; the caller stops the run.
+Sphere sphere_of(const SpeciesName& name, std::vector<std::string>& missing) {
   SpeciesName lookup = name;
   std::int32_t icoll = 0, ichg = 0, found = 0;
   float eps = 0.0f, sigma = 0.0f, stick = 0.0f, mass = 0.0f, gamma = 0.0f;
   vavuzeror(lookup, icoll, ichg, eps, sigma, stick, mass, gamma, found);
-  if (found == 0)
-    stop_with_message(Sink::TerminalOnly, {"     COULD NOT FIND " + std::string(name.view()) + " IN VAVUZEROR"});
+  if (found == 0) {
+    const std::string line = "     COULD NOT FIND " + std::string(name.view()) + " IN VAVUZEROR";
+    if (std::find(missing.begin(), missing.end(), line) == missing.end()) missing.push_back(line);
+    return {};
+  }
   const int n = std::min<int>(workkini1.NTRSPEC, ITRANSDIM);
   for (int e = 1; e <= n; ++e)
     if (workkinc1.CTRSPEC(e) == name.trimmed()) {
@@ -54,13 +60,23 @@
 
 void difcoeff(std::int32_t K, const SpeciesName& NAME, std::int32_t M) {
   const int nspec = std::clamp<int>(workjexi4.ISNUM, 0, ISPECDIM);
-  const Sphere k = sphere_of(NAME);
+  // All lookups come before the sums, so that one stop names every missing
+  // neutral species of the mixture.
+  std::vector<std::string> missing;
+  const Sphere k = sphere_of(NAME, missing);
+  std::vector<Sphere> partners(nspec + 1);  // by species number, entry 0 unused
+  for (int e = 1; e <= nspec; ++e) {
+    if (workjexi1.ICHARGE(e) != 0) continue;
+    partners[e] = sphere_of(workjexc1.SPNAME(e), missing);
+  }
+  if (!missing.empty()) stop_with_message(Sink::TerminalOnly, missing);
+
   const float tg = workjexr2.TGAS(M);
   const float pi = constants::PI_F;
   float sum = 0.0f;
   for (int e = 1; e <= nspec; ++e) {
     if (workjexi1.ICHARGE(e) != 0) continue;
-    const Sphere p = sphere_of(workjexc1.SPNAME(e));
+    const Sphere& p = partners[e];
     const float sigma = 0.5f * (k.sigma + p.sigma);
     const float mu = k.mass * p.mass / (k.mass + p.mass);
     sum += hard_sphere_inverse_diffusion(sigma, workchemr1.REGDEN(M, e), tg, mu);
